The tests for damaged archives and for headers with a wrong entry count check only some of an archive's entries. A case that spoils the size of one.txt never looks at two.txt or three.txt, and a case where no entry is made asks for no name. A reader that let one bad entry spoil its neighbours would therefore pass. Each case in these two tests should account for every entry that the opened archive's directory holds, and fail if one is left out. A missing entry should be reported as an ordinary test failure.

The damage test takes an intact archive, alters it, opens it, and compares what a list called Reads says about some of its names. The trouble is the word "some". Nothing relates Reads to the directory of the opened archive, so a case can name one entry, pass, and say nothing about the rest.

Most of the cases do exactly that. The ones for a negative size and for the largest offset and size expect a refusal for one.txt and stop there. The case for a size past the end names only three.txt, and the negative offset case leaves out one.txt. The wrong label, wrong version and differing complement cases each read a single entry, although the comment above the table says that the entries stay readable.

This matters because the interesting failure of a reader is often collateral. Take the negative size case, which stores -1 in the size of one.txt. Under the present lines the only entry asked for is one.txt, which must fail with "Cannot load file (wrong file size)". A reader that refused every entry once it met a bad one would satisfy that, and so would one that misplaced the entries after it. With complete expectations the same archive must also give "2222222" for two.txt and "333" for three.txt, and both of those faulty readers fail.

The test of wrong entry counts has the same weakness in another form. When Count is 2 it reads b.txt and never a.txt. When Count is something else and there are entries, it reads only a.txt. When Entries is 0 and Count is not 2, neither branch runs, so the test never asks whether a name is found. It also compares only the first directory name, so a wrong second name goes unnoticed.

There is a smaller defect in the failure branch of the damage loop. It uses the result of IndexOf directly as an index into MemFiles. IndexOf gives -1 for a name it does not find, and GetFile gives nullptr for such a name instead of throwing. If a regression lost the entry, the message comparison would record a failure and the next statement would index the vector with -1. That is undefined behaviour, and it could end the test program before the remaining tests report anything.

I could simply fill in the missing pairs in the table, and I do need to. That alone would leave the cause in place, because the next case someone writes could again name one entry and look complete. So the comparison itself should notice omissions: it marks each directory entry it has checked, and afterwards every unmarked one is a failure that gives its index and name.

Comparing the number of expected reads with the size of the directory would be shorter, but it is weaker. Naming one entry twice would make up for forgetting another, and the message could not say which one was forgotten. Marks by index avoid both problems and need nothing beyond a vector of flags.

Both tests need this logic, so it belongs in one function, ExpectReads, which takes the folder and the list of pairs. The notation stays as it is: plain bytes, a mark followed by a failure message, or a bare mark for a name that must not exist. The bare mark still has to be tested first, since it begins with the same character as a failure. The comment on Wrong speaks of the loop below, so it has to point to the function instead.

ExpectReads looks the index up once, before it reads. For a name that is expected to exist but is missing, it records a failure and goes on to the next name. That keeps the vector from being indexed with -1 and still reports the fault under the name's trace. All the present comparisons remain, including the one that a refused read leaves an empty stream. For a successful read I also compare the position with 0, because GetFile promises the stream at that position.

The completed expectations follow from how each case alters the archive. Changing one entry's offset, size or name field leaves the fields of the others alone, and the negative offset case already expects "333" from three.txt beside the bad two.txt. In the name length case the replacement ends before the offset, so one.txt and three.txt must read normally while the old name two.txt is gone. For the directory cut short, three.txt joins the empty name as one that must not be found, because its entry lies wholly beyond the end of the file. With the header cut short none of the three names may be found.

The wrong count test needs slightly different treatment. With the count as packed, the expectations are "AAAA" for a.txt and "BBBBBBBB" for b.txt. With no entries, both names carry the bare mark. Under the present lines, a case with Entries equal to 0 and a false count ends after the log checks. Under the new lines the same case asks for a.txt and b.txt, and each must give an index of -1 and a null stream.

Where entries exist under a false count, their data area starts past the end of the file, so every one of them must be refused. Here I take the names from the directory instead of writing them out. One entry is probably formed from data bytes, and its name is not one that anybody packed. Building the list from the directory makes the completeness check trivially true in that branch, so the separate comparison of names has to carry the weight. It covers a.txt and b.txt, as far as the directory reaches.

That name comparison is bounded by the smaller of the two lengths. The directory size is probably compared with Entries just before, without stopping the test, so a reader that made too few entries should produce a plain failure and not an access beyond the vector. The reading of the directory stays inside its bounds for the same reason.

What these tests should pin down is then simple to state: damage to one entry stays with that entry, a name whose entry was not made is not found, and no case passes over an entry that the directory holds. Nothing in the reader changes, and the expectations rest on its documented behaviour. The one I would look at first on a run is the cut header, where the directory must be empty for the check to hold. That agrees with the present expectation that one.txt is missing there.

@@ -171,13 +171,52 @@
     const char* What;
     // Changes a copy of the intact archive in place before it is written to disk.
     std::function<void(std::string&)> Damage;
-    std::vector<std::string> Errors;                        // logged on opening, in any order
-    std::vector<std::pair<std::string, std::string>> Reads; // name -> bytes, or "!" + failure
+    std::vector<std::string> Errors; // logged on opening, in any order
+    // Name -> bytes, or "!" + failure; a bare "!" stands for a name that must not be found. Each
+    // entry that the opened archive's directory holds must be listed.
+    std::vector<std::pair<std::string, std::string>> Reads;
 };
 
-// The leading mark selects the failure branch in the loop below, which strips it before comparing
+// The leading mark selects the failure branch in ExpectReads, which strips it before comparing
 // the message.
 const std::string Wrong = "!Cannot load file (wrong file size)";
+
+// Asks Folder for each name in Reads and compares what it gives. An entry of the directory that
+// Reads leaves out is a failure too, so that no case can pass over one.
+void ExpectReads(TFileFolder& Folder, const std::vector<std::pair<std::string, std::string>>& Reads) {
+    std::vector<bool> Checked(Folder.Dir().size(), false);
+    for (const auto& [Name, Expected] : Reads) {
+        SCOPED_TRACE(Name);
+        const int Index = Folder.IndexOf(Name);
+        // The bare mark must be tested first, because it also begins with the character that
+        // selects the failure branch.
+        if (Expected == "!") {
+            EXPECT_EQ(Index, -1);
+            EXPECT_EQ(Folder.GetFile(Name), nullptr);
+            continue;
+        }
+        if (Index < 0) {
+            // Without an entry there is no stream to look at.
+            ADD_FAILURE() << "not in the directory";
+            continue;
+        }
+        Checked[Index] = true;
+        if (Expected[0] == '!') {
+            EXPECT_EQ(FailureOf([&] { Folder.GetFile(Name); }), Expected.substr(1));
+            // A refused read must leave the entry's stream empty, with no partial or earlier
+            // bytes in it.
+            EXPECT_EQ(Folder.MemFiles()[Index].MStream->Size(), 0);
+        } else {
+            TMemoryStream* S = Folder.GetFile(Name);
+            ASSERT_NE(S, nullptr);
+            EXPECT_EQ(S->Position(), 0);
+            EXPECT_EQ(S->Bytes(), Expected);
+        }
+    }
+    for (size_t I = 0; I < Checked.size(); ++I) {
+        EXPECT_TRUE(Checked[I]) << "entry " << I << " has no expected read: " << Folder.Dir()[I].Name;
+    }
+}
 
 TEST(FileFolder, DamagedArchivesAreLoggedAndNeverReadOutsideTheFile) {
     const std::vector<TPackEntry> Entries = {
@@ -192,7 +231,8 @@
     // refused as well. A size of 4 for three.txt passes the end by one byte, 12 + 4 against 15.
     // The largest 32-bit values would overflow if offset and size were added in 32 bits. With the
     // directory cut at 76 bytes, two.txt still has its length and name, though no data is left. A
-    // wrong label, version or complement is logged, yet the entries stay readable.
+    // wrong label, version or complement is logged, yet the entries stay readable. Every case
+    // names all three entries, because damage to one of them must not spoil the others.
     const std::vector<TDamageCase> Cases = {
         {"intact",
          [](std::string&) {},
@@ -205,17 +245,23 @@
         {"negative offset",
          [](std::string& A) { PutLong(A, OffsetAt(1), -3); },
          {},
-         {{"two.txt", Wrong}, {"three.txt", "333"}}},
-        {"negative size", [](std::string& A) { PutLong(A, SizeAt(0), -1); }, {}, {{"one.txt", Wrong}}},
-        {"size past the end", [](std::string& A) { PutLong(A, SizeAt(2), 4); }, {}, {{"three.txt", Wrong}}},
+         {{"one.txt", "11111"}, {"two.txt", Wrong}, {"three.txt", "333"}}},
+        {"negative size",
+         [](std::string& A) { PutLong(A, SizeAt(0), -1); },
+         {},
+         {{"one.txt", Wrong}, {"two.txt", "2222222"}, {"three.txt", "333"}}},
+        {"size past the end",
+         [](std::string& A) { PutLong(A, SizeAt(2), 4); },
+         {},
+         {{"one.txt", "11111"}, {"two.txt", "2222222"}, {"three.txt", Wrong}}},
         {"offset at the largest value",
          [](std::string& A) { PutLong(A, OffsetAt(0), INT32_MAX); },
          {},
-         {{"one.txt", Wrong}}},
+         {{"one.txt", Wrong}, {"two.txt", "2222222"}, {"three.txt", "333"}}},
         {"size at the largest value",
          [](std::string& A) { PutLong(A, SizeAt(0), INT32_MAX); },
          {},
-         {{"one.txt", Wrong}}},
+         {{"one.txt", Wrong}, {"two.txt", "2222222"}, {"three.txt", "333"}}},
         {"name length beyond its field",
          [&](std::string& A) {
              // The length claims 255 characters, but the name must end with its 35-byte field. The
@@ -224,29 +270,29 @@
              A.replace(EntryAt(1) + 1, 35, Name255);
          },
          {},
-         {{Name255, "2222222"}, {"two.txt", "!"}}},
+         {{"one.txt", "11111"}, {Name255, "2222222"}, {"two.txt", "!"}, {"three.txt", "333"}}},
         {"directory cut short",
          [](std::string& A) { A.resize(EntryAt(1) + 20); },
          {"Cannot open Dir (wrong size)"},
          // The third entry lies wholly beyond the end of the file: it is not made.
-         {{"one.txt", Wrong}, {"two.txt", Wrong}, {"", "!"}}},
+         {{"one.txt", Wrong}, {"two.txt", Wrong}, {"three.txt", "!"}, {"", "!"}}},
         {"header cut short",
          [](std::string& A) { A.resize(5); },
          {"Cannot open FileFolder (wrong file size)", "Cannot open FileFolder (wrong sizing)",
           "Cannot open Dir (wrong size)"},
-         {{"one.txt", "!"}}},
+         {{"one.txt", "!"}, {"two.txt", "!"}, {"three.txt", "!"}}},
         {"wrong label",
          [](std::string& A) { A[0] = 1; },
          {"Cannot open FileFolder (broked label)"},
-         {{"two.txt", "2222222"}}},
+         {{"one.txt", "11111"}, {"two.txt", "2222222"}, {"three.txt", "333"}}},
         {"wrong version",
          [](std::string& A) { A[2] = 1; },
          {"Cannot open FileFolder (wrong version)"},
-         {{"three.txt", "333"}}},
+         {{"one.txt", "11111"}, {"two.txt", "2222222"}, {"three.txt", "333"}}},
         {"count and complement differ",
          [](std::string& A) { A[6] = 0; },
          {"Cannot open FileFolder (wrong sizing)"},
-         {{"one.txt", "11111"}}},
+         {{"one.txt", "11111"}, {"two.txt", "2222222"}, {"three.txt", "333"}}},
     };
 
     TScratch Scratch;
@@ -265,24 +311,7 @@
         // The total shows that no error beyond the listed ones was logged.
         EXPECT_EQ(LogEngine->DefaultLogFile->ErrorsCount, static_cast<int>(C.Errors.size()));
 
-        for (const auto& [Name, Expected] : C.Reads) {
-            SCOPED_TRACE(Name);
-            // The bare mark must be tested first, because it also begins with the character that
-            // the next branch looks for.
-            if (Expected == "!") {
-                EXPECT_EQ(Folder.IndexOf(Name), -1);
-                EXPECT_EQ(Folder.GetFile(Name), nullptr);
-            } else if (Expected[0] == '!') {
-                EXPECT_EQ(FailureOf([&] { Folder.GetFile(Name); }), Expected.substr(1));
-                // A refused read must leave the entry's stream empty, with no partial or earlier
-                // bytes in it.
-                EXPECT_EQ(Folder.MemFiles()[Folder.IndexOf(Name)].MStream->Size(), 0);
-            } else {
-                TMemoryStream* S = Folder.GetFile(Name);
-                ASSERT_NE(S, nullptr);
-                EXPECT_EQ(S->Bytes(), Expected);
-            }
-        }
+        ExpectReads(Folder, C.Reads);
         fs::remove(Archive);
     }
 }
@@ -290,7 +319,8 @@
 TEST(FileFolder, CountBeyondTheFileMakesOnlyTheEntriesTheFileHolds) {
     // Archives of two entries ("a.txt", "b.txt") whose header claims more entries than
     // the file's size can hold: the log tells the full directory's size and what was
-    // read, and only the entries whose bytes are in the file are made.
+    // read, and only the entries whose bytes are in the file are made. Each entry made is
+    // then asked for: it gives its bytes only when the count is as packed.
     const struct {
         const char* What;
         uint16_t Count;
@@ -340,17 +370,25 @@
                   1);
         EXPECT_EQ(Log.Count("ERROR !!! Cannot open Dir (wrong size)"), C.DirError ? 1 : 0);
         EXPECT_EQ(LogEngine->DefaultLogFile->ErrorsCount, C.DirError ? 1 : 0);
-        if (C.Entries > 0) {
-            EXPECT_EQ(Folder.Dir()[0].Name, "a.txt");
-        }
-        // The entries' data area lies past the claimed directory, beyond the end.
+        const std::vector<std::string> Packed = {"a.txt", "b.txt"};
+        for (size_t I = 0; I < std::min<size_t>(Packed.size(), Folder.Dir().size()); ++I) {
+            EXPECT_EQ(Folder.Dir()[I].Name, Packed[I]);
+        }
+        std::vector<std::pair<std::string, std::string>> Reads;
         if (C.Count == 2) {
-            EXPECT_EQ(Folder.GetFile("b.txt")->Bytes(), "BBBBBBBB");
-        } else if (C.Entries > 0) {
-            // With three entries claimed the data area would start at 152, already past the 116
-            // bytes of the longest file here.
-            EXPECT_EQ(FailureOf([&] { Folder.GetFile("a.txt"); }), Wrong.substr(1));
-        }
+            Reads = {{"a.txt", "AAAA"}, {"b.txt", "BBBBBBBB"}};
+        } else if (C.Entries == 0) {
+            Reads = {{"a.txt", "!"}, {"b.txt", "!"}};
+        } else {
+            // The entries' data area lies past the claimed directory, beyond the end: with three
+            // entries claimed it would start at 152, already past the 116 bytes of the longest
+            // file here. The names are taken from the directory, because an entry made of data
+            // bytes has a name that was never packed.
+            for (const TOneFile& Entry : Folder.Dir()) {
+                Reads.emplace_back(Entry.Name, Wrong);
+            }
+        }
+        ExpectReads(Folder, Reads);
         fs::remove(Archive);
     }
 }
